Reply lines hold at most 255 characters, and a longer line of a menu, document or result file goes out without its end. Neither the client nor the operator is told. A menu line that loses its end loses its host or port, so the item stops working although the file looks right on disk. When a file with such lines is served, the event log should say how many lines were cut, the number of the first one and the file's DOS path. Anything put in front of a line counts towards its length. The replies themselves stay as they are.

Both loops that send a file take each line from readTextLine as a String255 and pass it to sendReplyLine. A String255 keeps at most 255 characters, and both assigning and appending drop the excess without notice. So a line can lose its end in two places: while it is read, and when something is put in front of it. The code checks neither, and after the loop it only asks whether reading failed. A shortened line therefore counts as a normal success.

The second place is easy to overlook. In sendDocumentLines a line that begins with "." is appended to a single blank, so a line of exactly 255 characters becomes 256 and loses its last one. In the menu loop the line is appended to linePrefix, and the Gopher+ code passes "+INFO: ", which is seven characters. A menu line of 250 characters fits in a plain menu. Behind that prefix it needs 257, so its last two characters disappear, and in a gopher menu these probably belong to the port.

The length of the returned line cannot reveal this, because a String255 of length 255 may be a complete line or the start of a much longer one. readTextLine already accepts an optional TextLineShape, whose length counts the characters past 255 as well. I use that value, add whatever is put in front, and compare the sum with String255::kCapacity. This way one comparison covers both causes. A sum of 255 still fits, and 256 is the first that counts as cut. Each line gets a fresh TextLineShape, so nothing carries over from the line before.

Sending the rest as a continuation line would be another answer, but I reject it. In a menu, a continuation would be read as an item of its own, and in a document it would change what clients receive today. The dropped characters are also no longer available after readTextLine returns, so I would need a second line reader here. Telling the operator is enough, since the remedy is to shorten the line in the file.

One event per cut line would flood the log for a file full of long lines. I therefore keep a small record per file with the lines read, the lines cut and the number of the first cut line, and write at most one event for each file served. The number lets the operator go straight to the place. The count follows readTextLine, where CR ends a line and a lone LF is an ordinary character. A text file saved with LF alone is thus one long line, and if it holds 1,000 characters only the first 255 go out. Today that leaves no trace. Afterwards the log has "Long lines cut: 1, the first at line 1 of file " and the path, which points at the line ends.

The event is written after the file is closed and before the read failure is handled. A file that fails half-way can thus produce both events, the cut lines first and then "Cannot read file ". That seems right, because the lines already sent were cut whatever happened later. In a menu each file has its own record, so the event names the one that needs attention. Result files go through sendDocumentLines too and are reported in the same way.

The path goes through expandPath, as it does in logReadFailure, so a bare entry.name from the directory search appears as a full DOS path. It comes last in the text, so a very long path cannot push out the counts. The lines handed to sendReplyLine are built exactly as before, and the final "." of a document is still withheld after a read failure.

Tests should pin the boundary. A document line of 255 characters logs nothing, one of 256 logs one event, and a line of 255 that begins with "." logs one as well. A menu line of 248 characters behind "+INFO: " fits exactly, while 249 does not. A file with long lines at 2 and 5 should give one event with the count 2 and the first at line 2. In each case the reply should equal the one sent today.

@@ -2,6 +2,8 @@
 // to the current directory of their drive.
 #include "server/documents.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/dos.h"
@@ -22,6 +24,34 @@
   return pc::peekTextChar(file, c) != pc::kDosOk;
 }
 
+// The lines of one file that lose their end in the reply: a reply line holds
+// 255 characters, what is put in front of it included.
+struct CutLines {
+  uint64_t read = 0;   // lines read so far
+  uint64_t cut = 0;    // those of them that were cut
+  uint64_t first = 0;  // the number of the first one cut, from 1
+};
+
+// Counts one more line, which needs `wholeLength` characters in the reply.
+void countLine(CutLines& lines, uint64_t wholeLength) {
+  ++lines.read;
+  if (wholeLength <= String255::kCapacity) return;
+  if (lines.cut == 0) lines.first = lines.read;
+  ++lines.cut;
+}
+
+// One event for the whole file; none when every line fitted.
+void logCutLines(std::string_view path, const CutLines& lines) {
+  if (lines.cut == 0) return;
+  String255 text = "Long lines cut: ";
+  text.append(std::to_string(lines.cut));
+  text.append(", the first at line ");
+  text.append(std::to_string(lines.first));
+  text.append(" of file ");
+  text.append(expandPath(path));
+  logEvent(ownAddress, text);
+}
+
 void logReadFailure(std::string_view path) {
   String255 text = "Cannot read file ";
   text.append(expandPath(path));
@@ -30,19 +60,25 @@
 
 // The lines of an open document, each that begins with "." behind a blank,
 // then "." and the file closed. A read failure ends the reply there, without
-// the ".", and is logged.
+// the ".", and is logged. Lines too long for the reply are logged too.
 void sendDocumentLines(pc::TextFile& document, const String255& fullPath) {
+  CutLines lines;
   while (!pc::textEof(document)) {
-    String255 line = readTextLine(document);
+    TextLineShape shape;
+    String255 line = readTextLine(document, &shape);
+    uint64_t wholeLength = shape.length;
     if (!line.empty() && line[0] == '.') {
       String255 guarded = " ";
       guarded.append(line);
       line = guarded;
+      ++wholeLength;
     }
+    countLine(lines, wholeLength);
     sendReplyLine(line);
   }
   bool failed = readFailed(document);
   static_cast<void>(pc::closeText(document));  // read-only: nothing is lost at close
+  logCutLines(fullPath, lines);
   if (failed) {
     logReadFailure(fullPath);
     return;
@@ -84,14 +120,18 @@
       opened = false;
     }
     if (opened) {
+      CutLines lines;
       while (!pc::textEof(menu)) {
+        TextLineShape shape;
         String255 line = linePrefix;
-        line.append(readTextLine(menu));
+        line.append(readTextLine(menu, &shape));
+        countLine(lines, linePrefix.size() + shape.length);
         sendReplyLine(line);
       }
       // A menu file that fails half-way: the others are still sent.
       bool failed = readFailed(menu);
       static_cast<void>(pc::closeText(menu));  // read-only: nothing is lost at close
+      logCutLines(entry.name, lines);
       if (failed) logReadFailure(entry.name);
     } else {
       // Listed, then gone or shut: the other menu files are still sent.
